The table of client commands is written by hand, and nothing checks that its rows make sense. A reversed range, a row with no link, a rights bit outside the documented ones, or two rows claiming the same tag compiles today and surfaces later as a command that behaves oddly. The build should fail on such a row. The present rows and the answers for them stay as they are.

Each row of kClientCmds packs a tag range, a rights word and bit, and a byte of flags that mixes three subjects: the links, who is checked for the right, and the UDP rule. The compiler only sees integers that fit their types. A row such as {0x20009, 0x20008, 2, 14, kClient}, with its two ends swapped, compiles now, although no tag is both at least 0x20009 and at most 0x20008. The command would then look unlisted, and whoever added it would have to find out why at run time.

The table is constexpr, so the rules can be checked where the data stands, at no cost in the running program. A unit test is the other candidate, but the table lives in an anonymous namespace, so a test can only probe it tag by tag through the public functions. Such a test cannot tell a deliberate gap from a mistyped range. A static_assert right after the table sees the rows themselves. I use two of them, one for the single row and one for the order, so that the message says which kind of mistake to look for.

For a single row I require a valid tag range within one module, at least one link, and either no right at all or a right in the documented bits: 1 to 9 of word 1, 0 to 14 of word 2. A row without a right must not carry kKind or kNetOnly, because both only qualify a right. Of kFree, kRead and kMove at most one may be set, and only beside kNet, since the UDP rule concerns a network client. kMove also depends on reading a PTZ body, so it belongs to PTZ_CMD_CONTROL alone. I do not tie kKind to kNet, because a data connection row may name the right of its kind too.

For the order I require each row to start above the end of the row before it. That rules out overlaps and duplicates together, and it keeps the table readable by tag. It also forbids two rows for one tag on different links; a single row can already combine links, so I accept that until a command really needs different rights per link. With the swapped row above, rows_sound returns false and the build stops. The last row, {0xe0001, 0xe0001, 0, 0, kClient}, passes: one tag, two links, no right and no UDP rule. A row flagged kClient | kFree | kRead compiles now and is refused afterwards.

Two masks, kLinks and kUdpRules, name the flag groups next to the flags, so a new flag has an obvious place to be added. If a new rights bit is introduced, the ranges in row_sound have to grow with it, and the comment there says so. No function that callers use changes, so the existing rights tests should hold as they are. The assertions are their own test: a deliberately broken row, tried locally, must fail to compile.

@@ -34,6 +34,9 @@
 constexpr uint8_t kFree = 32;
 constexpr uint8_t kRead = 64;
 constexpr uint8_t kMove = 128;
+// The flags by subject: the links, and the UDP rules (one at most).
+constexpr uint8_t kLinks = kClient | kData;
+constexpr uint8_t kUdpRules = kFree | kRead | kMove;
 
 struct ClientCmd {
   uint32_t first;
@@ -142,6 +145,42 @@
     {0xe0001, 0xe0001, 0, 0, kClient},
 };
 
+// Whether a row makes sense by itself; checked when the file is compiled.
+constexpr bool row_sound(const ClientCmd& c) {
+  if (!cmd_tag_valid(c.first) || c.first > c.last || cmd_module(c.first) != cmd_module(c.last)) return false;
+  if ((c.flags & kLinks) == 0) return false;
+  // The bits of the rights words listed above the table: a new right
+  // extends these ranges too.
+  const bool none = c.word == 0 && c.bit == 0 && (c.flags & (kKind | kNetOnly)) == 0;
+  const bool setting = c.word == 1 && c.bit >= 1 && c.bit <= 9;
+  const bool action = c.word == 2 && c.bit <= 14;
+  if (!none && !setting && !action) return false;
+  // A UDP rule is a network client's, and kMove reads a PTZ control body.
+  const int udp = c.flags & kUdpRules;
+  if (udp == 0) return true;
+  if ((c.flags & kNet) == 0 || (udp & (udp - 1)) != 0) return false;
+  return udp != kMove || (c.first == PTZ_CMD_CONTROL && c.last == PTZ_CMD_CONTROL);
+}
+
+constexpr bool rows_sound() {
+  for (const ClientCmd& c : kClientCmds)
+    if (!row_sound(c)) return false;
+  return true;
+}
+
+// Ascending and apart: a tag has one row at most.
+constexpr bool rows_ascend() {
+  uint32_t last = 0;
+  for (const ClientCmd& c : kClientCmds) {
+    if (c.first <= last) return false;
+    last = c.last;
+  }
+  return true;
+}
+
+static_assert(rows_sound(), "kClientCmds: a row with a bad range, link, right or UDP rule");
+static_assert(rows_ascend(), "kClientCmds: rows out of order or overlapping");
+
 uint8_t link_flag(CmdLink link) {
   switch (link) {
     case CmdLink::Menu: return kMenu;
